`A11yClient::connect()` is meant never to start a bus. It holds to that only when `DBUS_SESSION_BUS_ADDRESS` is missing or empty. An address containing an `autolaunch:` entry, in that variable, in `AT_SPI_BUS_ADDRESS` or in the reply from `org.a11y.Bus`, still goes to GLib unchanged, and GLib may then launch a bus that nobody else uses.

Connecting should ignore `autolaunch:` entries in these three addresses and try the other entries in their order. Empty entries can be ignored too. An address with nothing usable left should count as missing, with the existing fallbacks and error texts.

The comment above `session_bus_address()` says that the function returns none rather than letting GLib autolaunch a bus, and the class promises its callers the same: `connect()` never starts a session bus of its own. The code keeps that promise in one case only, namely when `DBUS_SESSION_BUS_ADDRESS` is missing or empty. Any other value is returned as it stands.

The gap is that autolaunching is not just what GLib does without an address. It is also a transport that an address can name. When GLib is given an `autolaunch:` entry, it runs `dbus-launch`, which starts a bus if it finds none. So a variable that is set, but set to `autolaunch:`, passes the check for a non-empty string and leads to exactly what the comment rules out.

A D-Bus address is also a list. Its entries are separated by semicolons, and GLib tries them in order until one connects. This makes a mixed value harder to notice. With `unix:path=/run/a;autolaunch:`, nothing odd happens while the socket at `/run/a` answers. Once it is stale, GLib moves on to the second entry and may launch a bus. Comparing the whole string with `autolaunch:` would miss this case, so the check has to work on entries.

The same hole exists twice in `connect()`. `AT_SPI_BUS_ADDRESS` is copied into `address` whenever it is not empty, and the text that `org.a11y.Bus` returns is checked only for being empty. Both strings then go to `open_bus()`. An `autolaunch:` entry is doubly wrong there, because it leads to a session bus while the code expects the accessibility bus. Even a successful connection would then probably end on a bus where no accessibility registry answers.

I want one function that takes address text and returns the same list without the autolaunch entries, or none when nothing remains. I call it `without_autolaunch`. A second small function, `address_from_env`, reads a variable and passes its value through the first. Both environment variables then follow one rule, and the reply from `org.a11y.Bus` uses the filter directly. Returning an optional lets a missing variable, an empty one and one with only autolaunch entries all look the same to the calling code.

I considered rejecting any address that mentions autolaunch with an error. That is simpler, but it would turn `unix:path=/run/a;autolaunch:` into a failure even when `/run/a` is a working socket, and such a setup connects today. Dropping only the offending entries keeps it working. I also considered filtering inside `open_bus()`, since both connections pass through it. By then it is too late to fall back to the runtime directory or to ask `org.a11y.Bus`, because those choices are made before an address is opened.

Splitting at the semicolon is safe, because a literal semicolon inside an address value has to be written as `%3b`. The prefix I compare with is `autolaunch:` including the colon, so parameters after the colon make no difference, and a path that merely contains the word autolaunch is left alone. The comparison is case-sensitive, as GLib's own match of the transport name is. Entries that are malformed in some other way stay in the list, so GLib can still report them.

Empty entries need a decision as well. If I kept them, `autolaunch:;` would come out as an empty address instead of none. They name no bus, so I drop them everywhere. The visible effect is small: a trailing semicolon disappears from an address that otherwise keeps its text, and a value made only of semicolons now counts as unset instead of producing a failed connection.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`, with `AT_SPI_BUS_ADDRESS` unset. Today `session_bus_address()` returns `autolaunch:` and `connect()` opens it. With the filter, the single entry is dropped, `address_from_env` gives none, and the function goes on to the `bus` socket under `XDG_RUNTIME_DIR`. If that variable is unset too, the result is none, and `connect()` returns the existing "no session bus" error without opening anything.

Now take `autolaunch:;unix:path=/tmp/b` in `AT_SPI_BUS_ADDRESS`. Today the whole string is handed over, so GLib tries to autolaunch first and reaches `/tmp/b` only if that fails. With the filter, the first entry is dropped and `unix:path=/tmp/b` is opened directly. With only `autolaunch:` in the variable, `connect()` asks `org.a11y.Bus` instead, as it does when the variable is missing. A reply from `org.a11y.Bus` with no usable entry gives the existing "org.a11y.Bus reported no address" error.

One limit is deliberate. If a usable entry remains but its socket is dead, `connect()` returns the connection error and does not go on to the next source of an address. An address that names a dead socket is handled this way today, and changing it would be a separate decision about precedence. An ordinary address without autolaunch or empty entries comes out of the filter character for character, so the callers that connect with one, including the benchmark, see no difference.

The helpers are internal to this file, so tests should go through `connect()` with a controlled environment. The most useful case sets `DBUS_SESSION_BUS_ADDRESS` to `autolaunch:`, clears the other two variables and expects "no session bus". A second one puts an `autolaunch:` entry in front of the address of a private test bus in `AT_SPI_BUS_ADDRESS` and expects a connection to that bus. Lifetimes also need care: the filter builds its own string, so the text borrowed from the reply is still copied before the reply is released.

@@ -2,10 +2,12 @@
  * Implements A11yClient over a private GDBus connection. connect() finds the accessibility bus
  * address, either from AT_SPI_BUS_ADDRESS or by asking org.a11y.Bus over a session bus connection
  * it opens just for that one call, and then opens that address while iterating the thread's main
- * context until the connection is ready or the deadline passes. Every query goes through call(),
- * which caps each synchronous call by the shorter of the per-call timeout and the time left before
- * the deadline given to set_deadline, and counts the calls sent. The query methods unpack the
- * typed replies into plain values, and toolkit_of and process_of keep per-bus-name caches.
+ * context until the connection is ready or the deadline passes. Entries that would let GLib
+ * autolaunch a bus are taken out of an address before it is opened, so connecting never launches
+ * one. Every query goes through call(), which caps each synchronous call by the shorter of the
+ * per-call timeout and the time left before the deadline given to set_deadline, and counts the
+ * calls sent. The query methods unpack the typed replies into plain values, and toolkit_of and
+ * process_of keep per-bus-name caches.
  */
 #include "platform/linux/atspi/a11y_client.hpp"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sayloom::platform::atspi {
 namespace {
@@ -31,13 +35,44 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, cap.count()));
 }
 
+// How an address entry starts that GLib serves by running dbus-launch, which starts a bus when it
+// finds none.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+
+// `address` without the entries that would let GLib autolaunch a bus; none when no entry remains.
+// A D-Bus address is a list of entries separated by ';', and GLib tries them in order until one
+// connects, so an autolaunch entry matters even behind others. A literal ';' inside an entry is
+// written as %3b, so splitting at ';' never cuts an entry apart. Empty entries name no bus and are
+// dropped too. The remaining entries keep their text and their order: "unix:path=/a;autolaunch:"
+// gives "unix:path=/a", and "autolaunch:" alone gives none.
+std::optional<std::string> without_autolaunch(std::string_view address) {
+  std::string kept;
+  while (!address.empty()) {
+    const auto end = std::min(address.find(';'), address.size());
+    const std::string_view entry = address.substr(0, end);
+    // Skips the separator as well, which the last entry does not have.
+    address.remove_prefix(std::min(end + 1, address.size()));
+    if (entry.empty() || entry.starts_with(kAutolaunchPrefix)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The bus address held by the environment variable `variable`; none when it is missing, empty or
+// has no entry left after without_autolaunch.
+std::optional<std::string> address_from_env(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return std::nullopt;
+  return without_autolaunch(env);
+}
+
 // The session bus address from the environment; none rather than letting
 // GLib autolaunch a bus.
 std::optional<std::string> session_bus_address() {
-  // An empty variable counts as unset, the same as a missing one.
-  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env != nullptr && *env != '\0') {
-    return std::string(env);
-  }
+  // A variable with only autolaunch entries counts as unset, the same as an empty or missing one.
+  if (auto address = address_from_env("DBUS_SESSION_BUS_ADDRESS")) return address;
   // Falls back to the per-user socket $XDG_RUNTIME_DIR/bus, which is accepted only when stat shows
   // that it exists and is a socket.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
@@ -139,15 +174,17 @@
   }
 }
 
+// The addresses in the two bus variables and the one org.a11y.Bus reports all go through
+// without_autolaunch first, so neither opening can launch a bus.
+//
 // Both bus openings share one deadline, so a slow session bus leaves less time for the
 // accessibility bus. The session connection is closed right after GetAddress, whether the call
 // succeeded or not. GetAddress gets up to four call timeouts, capped by the time left.
 Result<std::unique_ptr<A11yClient>> A11yClient::connect(Clock::time_point deadline,
                                                         std::chrono::milliseconds call_timeout) {
-  std::string address;
-  if (const char* env = std::getenv("AT_SPI_BUS_ADDRESS"); env != nullptr && *env != '\0') {
-    address = env;
-  } else {
+  // With nothing usable in the variable, org.a11y.Bus is asked, as when the variable is missing.
+  std::optional<std::string> address = address_from_env("AT_SPI_BUS_ADDRESS");
+  if (!address) {
     auto session = session_bus_address();
     if (!session) return Error("no session bus");
     auto bus = open_bus(*session, deadline);
@@ -164,11 +201,11 @@
     // "&s" borrows the string from the reply, so it is copied into `address` before the reply is
     // released.
     g_variant_get(reply, "(&s)", &text);
-    address = text != nullptr ? text : "";
+    address = without_autolaunch(text != nullptr ? text : "");
     g_variant_unref(reply);
-    if (address.empty()) return Error("org.a11y.Bus reported no address");
-  }
-  auto bus = open_bus(address, deadline);
+    if (!address) return Error("org.a11y.Bus reported no address");
+  }
+  auto bus = open_bus(*address, deadline);
   if (!bus) return std::move(bus).error().context("accessibility bus");
   return std::unique_ptr<A11yClient>(new A11yClient(*bus, call_timeout));
 }
